Chunk metadata in the native value mode is accepted with any numbers in 'residual_info.band_scales', as long as their count fits the bands. A zero, negative, NaN or oversized step therefore passes the check, although it cannot give meaningful corrections. Such a header should be refused with a ValueError that names the entry, the band and the value, before the section's layout is read.

In the native value mode, `check_outliers` compares the number of steps with `grid.bands` and throws a ValueError when they differ. It does not look at the values of the steps. Once the count is right, it goes on to `read_residual_layout`, and the steps reach `read_outliers`, which according to the comment above the count check indexes them without a further check. That function presumably multiplies each stored integer by its band's step. If so, a step of 0 turns every correction of its band into 0, a negative step flips the sign, and a NaN step spreads NaN into the values a reader returns. None of this would raise an error. On the writing side, `plan_value_mode` chooses the native mode only when the band scales are positive, so a header with a non-positive step does not come from that plan.

The check belongs in `check_outliers`, because its purpose is to refuse bad metadata before anything is decompressed. Testing the product for each correction during decoding would repeat the work for every value, and it would report the problem only when someone reads an affected frame. I put the check after the count check, so a header with the wrong number of scales keeps its present message.

Testing only for positive and finite steps would not be enough. Corrections are returned as float, and a finite double step can still push them out of that range. The rule is therefore that the step is above 0 and that the step times the largest magnitude of the stored type is at most the float maximum. `integer_sample_magnitude` supplies that magnitude, which is 128 for int8 and should be 32768 for int16. NaN fails the comparison with 0 and infinity fails the upper limit, so neither needs a test of its own. The message prints the step with `%g`, because `std::to_string` would write hundreds of digits for a step such as 1e300.

Take int16 data with two bands and scales 0.5 and 0. Today the count of 2 matches and the header passes this check. With the new rule, a ValueError says that 'residual_info.band_scales' has 0 for band 1. A step of 1e35 is refused for int16, since 1e35 times 32768 is about 3.3e39 and the float maximum is about 3.4e38. The same step is accepted for int8, where the product is 1.28e37. When the metadata gives one scale for all bands, the message probably names band 0, as the first entry of `out.steps`.

Tests should pin down a ValueError for 0, a negative step, NaN and infinity, including a case where only the second band is bad, so that the band number in the message is checked. They should also cover 1e35 with both integer types, and confirm that ordinary steps such as 0.5 still read as before. Headers in the per-frame mode do not reach the new check, because it sits inside the native branch. A header with both a bad step and a malformed section now reports the step first.

@@ -9,6 +9,8 @@
 #include "chunk/outlier_stage.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +52,33 @@
                                           std::span<const double> steps, bool perframe_on_overflow) {
   return residual::encode_residual_section(grid, indices, values, mode, steps, perframe_on_overflow);
 }
+
+namespace {
+
+// A step as an error prints it: short for any magnitude, where std::to_string would write out
+// every digit of 1e300.
+std::string step_text(double step) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", step);
+  return text;
+}
+
+// A native correction is a stored integer times its band's step, returned as float. A usable step
+// is therefore positive and keeps even the largest integer of dtype within float: 1e35 serves
+// int8 but not int16. The condition states what must hold, so that NaN, which fails every
+// comparison, is refused too.
+void require_usable_steps(const std::vector<double>& steps, const std::string& dtype) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  const double largest_stored = residual::integer_sample_magnitude(dtype);
+  for (std::size_t b = 0; b < steps.size(); ++b) {
+    if (steps[b] > 0.0 && steps[b] * largest_stored <= kLargestFloat) continue;
+    throw ValueError("chunk metadata 'residual_info.band_scales' has " + step_text(steps[b]) + " for band " +
+                     std::to_string(b) + ": a step must be positive and keep " + dtype +
+                     " corrections within float32");
+  }
+}
+
+}  // namespace
 
 // steps is filled in the native mode alone; in the other case read_outliers takes the scale stored
 // with each frame.
@@ -72,6 +101,7 @@
     if (static_cast<std::int64_t>(out.steps.size()) != grid.bands)
       throw ValueError("chunk metadata 'residual_info.band_scales' has " + std::to_string(out.steps.size()) +
                        " values for " + std::to_string(grid.bands) + " bands");
+    require_usable_steps(out.steps, info.dtype);
   }
   // The header, the grid and every record, before anything is decompressed.
   out.layout = residual::read_residual_layout(
